When a tail decoder test fails, its output says too little about the cause. A fixture text that Shift_JIS or EUC-JP cannot encode, or a system without a converter for either, shows up as a decoding failure and blames the wrong code. A failed decoding row prints Japanese text as escapes and leaves out the input bytes. The test for cut Shift_JIS windows stops at its first failing case, so the others go unreported. Make these failures point at their real cause, with every present check and case still in force.

These tests have two jobs: to check `decodeTail`, and to tell whoever breaks it what went wrong. The checks themselves are sound, so what they expect stays as it is. The weakness is in the second job, and it has three separate causes.

The first is in `sjis` and `euc`. Each builds a `TextCodec`, encodes the text and takes `.bytes` straight from the result. `TextCodec` offers `isValid()`, and its `Encoded` result carries `clean`, which says whether every character had bytes in the code set. Both are ignored here. If the system has no EUC-JP converter, or someone writes a row with a character that Shift_JIS lacks, the helper still returns some bytes, probably empty or with a substitute in them. The row then fails in the comparison, and the decoder looks guilty although it never received the intended input.

I want one function behind both helpers that checks these two conditions and names the code set, plus the text when a character is the problem. The helpers return a `QByteArray` and are meant for use inside a table expression, so `QVERIFY2` does not fit: it returns without a value. `qFatal` does fit, and it prints its message before aborting. The price is that the rest of this test program does not run. I accept that, because a broken fixture is a fault in the test or the machine, and results computed from it mean nothing. The names `sjis` and `euc` stay, so table rows that use them need no change.

The second cause is the comparison in `decodesTheTail`. It joins text and encoding with a `|` and hands the two strings to `QCOMPARE`. That does show both halves, but QtTest prints characters outside ASCII as `\u` escapes, and the input bytes do not appear at all. Take `sjis("ログ\n")` decoded with UTF-8 chosen, and suppose the decoder wrongly read it as Shift_JIS. Today the actual value appears as `\u30ED\u30B0\n|Shift_JIS`, which few people can read at sight. Under the new lines the message gives the bytes `83 8d 83 4f 0a`, then `Shift_JIS: ログ\n` as the reading, then the expected reading in the same form.

I considered two separate `QCOMPARE` calls, one for the encoding and one for the text. The first failure would then hide the other half, and the two together are what explain a wrong detection. A single `QVERIFY2` that requires both equalities is as strict as the joined comparison, and its message can carry everything. Line ends have to be written as a visible `\n`, because a missing or extra one would otherwise be hard to notice. The message is raw UTF-8, so a console in another code page may garble the characters, but the hex bytes remain legible there. The message also says when the bytes were passed as cut, since that changes what the decoder may leave out.

The third cause is the loop over `cases` in `shiftJisCutLeavesOutThePieceOfACharacter`. Each item packs hex bytes and a final digit for the number of bytes left out, and `QCOMPARE` returns from the function at the first mismatch. Suppose the decoder dropped only one byte for `81402`, that is, for the bytes 81 40. The output would be `81402@\n` against `81402\n`, and the five items after it would never run. Whether the fault concerns one edge of the range or all lead bytes stays unknown, although that is the first thing one wants to know.

Data rows solve this, and `rows` and `row` already exist for that purpose. The hex string can be the row's name as well as its input, so a failure is labelled `8140` and the actual and expected texts are just `@\n` and `\n`. The count becomes an `int` of its own, which also removes the arithmetic on `item.back()`. `QCOMPARE` is still the right check here: the texts are very short and can hold control characters or U+FFFD, for which escapes are the clearer form.

All fourteen items have to survive the move with their counts intact, from `3F` with 0 to `FC40` with 2. The body must still compare the cut decoding of all the bytes with the uncut decoding of what follows the left-out ones, each time with the line end appended. No new test is needed beyond this, since the rows themselves pin the decoder's behaviour. The failure messages can be checked by hand, by briefly putting a wrong count or an unencodable character into a row.

@@ -9,16 +9,38 @@
 
 constexpr TailEncoding detect = TailEncoding::Auto;
 
+// The text in the code set. Other bytes would fail a row through no fault of the decoder, so a
+// code set that is missing, or that lacks a character of the text, ends the run by name.
+QByteArray encoded(const char* codeSet, const char* text) {
+    const logwarden::platform::TextCodec codec(codeSet);
+    if (!codec.isValid()) {
+        qFatal("No converter for the code set %s", codeSet);
+    }
+    const auto result = codec.encode(QString::fromUtf8(text));
+    if (!result.clean) {
+        qFatal("The code set %s lacks a character of the text: %s", codeSet, text);
+    }
+    return result.bytes;
+}
+
 QByteArray sjis(const char* text) {
-    return logwarden::platform::TextCodec("Shift_JIS").encode(QString::fromUtf8(text)).bytes;
+    return encoded("Shift_JIS", text);
 }
 
 QByteArray euc(const char* text) {
-    return logwarden::platform::TextCodec("EUC-JP").encode(QString::fromUtf8(text)).bytes;
+    return encoded("EUC-JP", text);
 }
 
 // Bytes, cut, encoding chosen; the text and the encoding named.
 using Decode = std::tuple<const char*, QByteArray, bool, TailEncoding, QString, QString>;
+
+// Bytes in hex, which also name the row; how many of them a cut leaves out.
+using LeftOut = std::tuple<const char*, int>;
+
+// A reading as a failed row prints it: the characters themselves, but line ends escaped.
+QByteArray shown(const QString& text, const QString& encoding) {
+    return encoding.toUtf8() + ": " + text.toUtf8().replace('\n', "\\n");
+}
 
 } // namespace
 
@@ -55,20 +77,28 @@
     void decodesTheTail() {
         const auto [tag, bytes, cut, encoding, text, name] = row<Decode>();
         const DecodedTail decoded = decodeTail(bytes, cut, encoding);
-        QCOMPARE(decoded.text + u'|' + decoded.encoding, text + u'|' + name);
+        const QByteArray report = (cut ? "cut bytes " : "bytes ") + bytes.toHex(' ') +
+                                  "\n   read as " + shown(decoded.text, decoded.encoding) +
+                                  "\n   expected " + shown(text, name);
+        QVERIFY2(decoded.text == text && decoded.encoding == name, report.constData());
     }
 
     // A cut Shift_JIS window loses the bytes that can end a character, for as long as the byte
     // before each can begin one: how many, at each edge of the two byte ranges.
+    void shiftJisCutLeavesOutThePieceOfACharacter_data() {
+        rows<LeftOut>({
+            {"3F", 0}, {"40", 1}, {"7E", 1}, {"7F", 0}, {"80", 1}, {"FC", 1}, {"FD", 0},
+            {"8040", 1}, {"8140", 2}, {"9F40", 2}, {"A040", 1}, {"DF40", 1}, {"E040", 2},
+            {"FC40", 2},
+        });
+    }
+
     void shiftJisCutLeavesOutThePieceOfACharacter() {
-        const char* cases = "3F0 401 7E1 7F0 801 FC1 FD0 80401 81402 9F402 A0401 DF401 E0402 FC402";
-        for (const QByteArray& item : QByteArray(cases).split(' ')) {
-            const QByteArray bytes = QByteArray::fromHex(item.chopped(1)) + '\n';
-            const auto decoded = [&](int from, bool cut) {
-                return item + decodeTail(bytes.sliced(from), cut, TailEncoding::ShiftJis).text;
-            };
-            QCOMPARE(decoded(0, true), decoded(item.back() - '0', false));
-        }
+        const auto [hex, leftOut] = row<LeftOut>();
+        const QByteArray bytes = QByteArray::fromHex(hex) + '\n';
+        const DecodedTail cut = decodeTail(bytes, true, TailEncoding::ShiftJis);
+        const DecodedTail rest = decodeTail(bytes.sliced(leftOut), false, TailEncoding::ShiftJis);
+        QCOMPARE(cut.text, rest.text);
     }
 };
 
